The image checks for `render` only look at pictures at half size, 48x27 for the test clip. Nothing verifies the pixels of an image rendered at quarter size, where 13.5 rows have to become 14, or at a size given as width by height, so a scaling or row-order mistake there would go unnoticed. Please cover `render` in BGRA_8u at quarter size, at 32x18 and at the clip's own 96x54, comparing the clip's first and last frames with what a host receives. A host frame of the wrong size should be reported plainly before its pixels are compared.

The element-by-element comparison of a rendered image with a host frame is written inside one test, and it is tied to one picture size. The width and height assertions expect 48 and 27, the loops run to 27 and 48, and the index into `image.pixels` multiplies the row by 48. Those numbers are the half size of the 96x54 clip from `smallClip`. Pixel content at any other size is therefore not examined.

Quarter size is the most interesting omission. The comment above `smallClip` already says that a quarter of 96x54 is 24 by 13.5 and that 24x14 is expected. The test behind that comment concerns the `frames` stream, and it says nothing about the image files. An image with 13 rows, or one with 14 rows whose content is shifted, would pass today because no image of that size is read back.

A size written as width by height deserves the same treatment. 32x18 is a third of the clip in each direction, so it matches neither half nor quarter, and the picture probably has to be scaled from a larger decoded one. 96x54 is the opposite case, since it is the clip's own size spelled out. Together with quarter, these give one rounded size, one size between the named fractions and one unscaled size.

The comparison needs no new idea, only parameters in place of the literals. I move it into a free function, `expectImageHoldsFrame`, which takes the file, the host frame, the width and height, the pixel format, the expected file type and the tolerance. The existing format test then calls it with 48, 27 and the values of its case, so its expectations stay what they are: the same size, channel count and file type, the same tolerance formula, and at most three reported elements for each file.

I consider adding size columns to the existing format table instead. That would mix two questions in one table, and its rows would either multiply to every format at every size or leave the reader to work out why a given pair was chosen. A separate test with its own small table of sizes says directly what it checks, and its name identifies the failing subject. Copying the loops into the new test would be worse, because the channel mapping and the tolerance would then exist twice.

One format is enough for the size test. I use BGRA_8u because it is written as PNG and can be compared with a tolerance of zero. The remaining allowance is 1e-7, while one 8-bit step is 1/255, about 0.0039, so a single element that is off by one fails. The format test remains the place where the numeric conversion of each format is checked.

Moving the assertions into a function has one consequence in GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on. In the present code, a wrong image width ends the test immediately. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the function records a fatal failure, so that behaviour is kept.

There is also a weakness on the host side that matters more once several sizes are in use. `hostFrames` copies `info.width` and `info.height` from the frame it receives and never compares them with the requested `width` and `height`. The comment there says the frame is packed tightly as `hostValue` indexes it, and that function is given the requested size. If the two sizes differ, the comparison reads the wrong pixels or runs past the end of the vector.

I therefore add two expectations in `hostFrames`, one for the width and one for the height, with the clip path and frame number in the message. They are `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function. The expectations name the cause, but they cannot stop the comparison that follows.

For that reason `expectImageHoldsFrame` first asserts the byte count of the frame. Take a request for 48x27 in BGRA_8u that gives no frame: the default `twSimFrameInfo` has width and height 0, so the copied vector is empty. Under the present lines the test records the bad result and still goes on to index that empty vector. With the new assertion it compares 0 with 48 * 27 * 4, which is 5184, and stops before any pixel is read.

The byte count needs the same bytes-per-pixel figures as the row copy in `hostFrames`: 4, 8 or 16. I put that choice into a small function, `bytesPerPixel`, placed ahead of the fixture so that both users can call it. The row copy keeps its result, because the expression is the same one with a name, and its comment then only has to explain why the row's padding is left out.

As a worked example, take the quarter size and frame 7. The image is `frame_000007.png`, expected to be 24 wide and 14 high with four channels, and the host frame must hold 24 * 14 * 4 = 1344 bytes. The last element compared is row 13, column 23, channel 3, at index (13 * 24 + 23) * 4 + 3 = 1343, which is exactly the last one. If the tool wrote 13 rows, the height assertion would report 13 against 14. Today no check looks at such a file.

I choose frames 0 and 7 because they are the first and last of the 8 frames, while the format test reads frames 2 and 5. The ends of a clip are where an off-by-one in frame numbering would show up, and using them costs no additional render. Both numbers have one digit, so the file name can be built from the same `frame_00000` prefix that the format test uses, with no general padding code.

The new test should pin down the exit code, the count of images written, the dimensions, the UINT8 file type and every element of both pictures. I leave the contact sheet out of it, since its layout at other sizes is a separate matter and the format test still checks its width. The comment above `smallClip` has to mention the size test as well, because 24x14 is now expected in two tests. I assume that `render` takes the same size spellings as `frames`, which is very likely because both have a `--size` option, but it still has to be checked by running the test.

@@ -24,6 +24,11 @@
 using twtest::Contains;
 using twtest::Quote;
 using twtest::ToolRun;
+
+// 4 for 8-bit, 8 for 16-bit and 16 for 32-bit float.
+size_t bytesPerPixel(PrPixelFormat format) {
+    return format == PrPixelFormat_BGRA_4444_8u ? 4 : format == PrPixelFormat_BGRA_4444_16u ? 8 : 16;
+}
 
 // Each test gets a temporary folder with new home and system-root folders. They go to the tool as
 // options and to the in-process host as test roots, so both see the same settings.
@@ -62,11 +67,11 @@
                 twSimFrameResult got = file->getSourceVideo(file->frameRequest(f, width, height, format));
                 EXPECT_EQ(got.result, imNoErr);
                 const twSimFrameInfo info = got.frame.info();
-                // Bytes per pixel: 4 for 8-bit, 8 for 16-bit and 16 for 32-bit float. Only that
-                // many bytes times the width are taken from each row, so the returned frame is
-                // packed tightly, as hostValue indexes it.
-                const size_t rowSize = static_cast<size_t>(info.width) *
-                                       (format == PrPixelFormat_BGRA_4444_8u ? 4 : format == PrPixelFormat_BGRA_4444_16u ? 8 : 16);
+                EXPECT_EQ(info.width, width) << path << " frame " << f;
+                EXPECT_EQ(info.height, height) << path << " frame " << f;
+                // Only the pixels are taken from each row, without any padding, so the returned
+                // frame is packed tightly, as hostValue indexes it.
+                const size_t rowSize = static_cast<size_t>(info.width) * bytesPerPixel(format);
                 std::vector<unsigned char> bytes;
                 for (int y = 0; y < info.height; ++y) bytes.insert(bytes.end(), got.frame.row(y), got.frame.row(y) + rowSize);
                 out.push_back(bytes);
@@ -82,8 +87,8 @@
     std::string m_root;
 };
 
-// 96x54 with 8 frames; half size is 48x27, and quarter size is 24 by 13.5, which the frames test
-// expects as 24x14.
+// 96x54 with 8 frames; half size is 48x27, and quarter size is 24 by 13.5, which the size test and
+// the frames test expect as 24x14.
 twref::RefClipModel smallClip() {
     twref::RefClipModel model;
     model.width = 96;
@@ -133,6 +138,38 @@
     return v;
 }
 
+// Compares an image file's size, channels, stored type and every element with a host frame of
+// width x height. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size ends their test too.
+void expectImageHoldsFrame(const std::string& file, const std::vector<unsigned char>& frame, int width, int height,
+                           PrPixelFormat format, OIIO::TypeDesc::BASETYPE fileType, float tolerance) {
+    // hostValue trusts the size it is given, so a frame of another size must stop here.
+    ASSERT_EQ(frame.size(), static_cast<size_t>(width) * height * bytesPerPixel(format)) << file;
+    const Image image = readImage(file);
+    ASSERT_EQ(image.spec.width, width) << file;
+    ASSERT_EQ(image.spec.height, height) << file;
+    ASSERT_EQ(image.spec.nchannels, 4) << file;
+    EXPECT_EQ(image.spec.format.basetype, fileType) << file;
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int ch = 0; ch < 4; ++ch) {
+                // File R, G, B, A are host elements 2, 1, 0, 3.
+                const int hostChannel = ch == 3 ? 3 : 2 - ch;
+                const float want = hostValue(frame, width, height, x, y, hostChannel, format);
+                const float got = image.pixels[(static_cast<size_t>(y) * width + x) * 4 + ch];
+                // The tolerance grows with the value: at 1/1024 it is about 0.00098 for want 0.5
+                // and 0.0039 for want 4, plus 1e-7 for float noise. Because of the &&, mismatches
+                // counts only failing elements, so each file reports at most three.
+                if (std::fabs(got - want) > tolerance * std::max(1.0f, std::fabs(want)) + 1e-7f &&
+                    mismatches++ < 3) {
+                    ADD_FAILURE() << file << " at " << x << "," << y << " channel " << ch << ": " << got
+                                  << " instead of " << want;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // For each format the tool renders frames 2 and 5 at half size. Every element of each file is then
@@ -164,35 +201,44 @@
         for (size_t i = 0; i < 2; ++i) {
             // Names carry the six-digit frame number, e.g. frame_000002.png and frame_000005.exr.
             const std::string file = out + "/frame_00000" + (i == 0 ? "2." : "5.") + c.extension;
-            const Image image = readImage(file);
-            ASSERT_EQ(image.spec.width, 48) << file;
-            ASSERT_EQ(image.spec.height, 27) << file;
-            ASSERT_EQ(image.spec.nchannels, 4) << file;
-            EXPECT_EQ(image.spec.format.basetype, c.fileType) << file;
-            int mismatches = 0;
-            for (int y = 0; y < 27; ++y) {
-                for (int x = 0; x < 48; ++x) {
-                    for (int ch = 0; ch < 4; ++ch) {
-                        // File R, G, B, A are host elements 2, 1, 0, 3.
-                        const int hostChannel = ch == 3 ? 3 : 2 - ch;
-                        const float want = hostValue(frames[i], 48, 27, x, y, hostChannel, c.pixelFormat);
-                        const float got = image.pixels[(static_cast<size_t>(y) * 48 + x) * 4 + ch];
-                        // The tolerance grows with the value: for want 0.5 it is 1/1024 ≈ 0.00098,
-                        // for want 4 it is 4/1024 ≈ 0.0039, plus 1e-7 for float noise. Because of
-                        // the &&, mismatches counts only failing elements, so each file reports at
-                        // most three.
-                        if (std::fabs(got - want) > c.tolerance * std::max(1.0f, std::fabs(want)) + 1e-7f &&
-                            mismatches++ < 3) {
-                            ADD_FAILURE() << file << " at " << x << "," << y << " channel " << ch << ": " << got
-                                          << " instead of " << want;
-                        }
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectImageHoldsFrame(file, frames[i], 48, 27, c.pixelFormat, c.fileType, c.tolerance));
         }
         // The contact sheet must be wider than the two 48-pixel frames placed side by side.
         const Image sheet = readImage(out + "/contact-sheet.png");
         EXPECT_GT(sheet.spec.width, 2 * 48) << c.format;
+    }
+}
+
+// The clip's first and last frames at sizes other than half, each compared with the frames an
+// in-process host receives at the size in pixels that the option stands for.
+TEST_F(HostToolPicture, RenderedImagesHoldTheFramesTheHostReceivesAtEachSize) {
+    const std::string path = clip("sizes.braw", smallClip());
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        // 13.5 rows become 14.
+        {"quarter", 24, 14},
+        // A third of the clip, between the named fractions.
+        {"32x18", 32, 18},
+        // The clip's own size, written out.
+        {"96x54", 96, 54},
+    };
+    for (const Case& c : cases) {
+        const std::string out = m_folder.join(std::string("out_") + c.size);
+        const ToolRun render = run("render " + Quote(path) + " " + Quote(out) + " --frames 0,7 --size " + c.size +
+                                   " --format BGRA_8u");
+        ASSERT_EQ(render.exitCode, 0) << render.output;
+        EXPECT_TRUE(Contains(render.output, "Wrote 2 images to " + out)) << render.output;
+        const auto frames = hostFrames(path, {0, 7}, c.width, c.height, PrPixelFormat_BGRA_4444_8u);
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string file = out + "/frame_00000" + (i == 0 ? "0.png" : "7.png");
+            ASSERT_NO_FATAL_FAILURE(expectImageHoldsFrame(file, frames[i], c.width, c.height,
+                                                          PrPixelFormat_BGRA_4444_8u, OIIO::TypeDesc::UINT8, 0.0f));
+        }
     }
 }
 
